The critical-error tests sample the device word and the code too thinly. Most drive letters between A and Z are never checked, and character devices are tried with only a few codes. The case of a printer fault arriving after a disk error checks that the disk text survives, but not that it is still pending. Please cover every drive from A to Z, character devices with every one-byte code, the ignored bits of both words for codes above the table, and the emptied text after a reset. A wrong letter or a lost message would mislead the user in the next error box.

The handler takes a device word and a code, and the tests read the result from g_critical, which holds a 64-character text and a pending flag. The rows near the end of CRITICAL_CASES document how the two words are read: only the low byte of the code counts, the drive is the low 7 bits of the device word, and words such as 0x8002 and 0x8000 mean a character device that records nothing. These rules are stated in comments, but each rests on one or two sample values.

The drive letter is the first weak point. The rows there name drives A, C and Z, and most of the letters in between probably have no case anywhere in the table. A handler that gets the ends right but mishandles some drive in the middle could pass. I want a loop over drives 0 to 25 that builds the expected letter from 'A' plus the drive number. Inside it I check one message from the table, code 2, and one above the table, code 13, because the latter may well be formatted by a separate path.

The alternative is to write 26 more rows in CRITICAL_CASES. That would keep everything in one place, but the rows would differ only by a letter and would bury the ones that explain a rule. A loop states the rule once, and a SCOPED_TRACE with the drive number still identifies the failing drive. The expected text needs a little concatenation, so I include the standard string header and compare through c_str() with EXPECT_STREQ, which is how the file already compares texts.

The bit rules do belong in the table. The present row 0x0080 with code 4 gives "Data error on drive A", but a handler that treated any word with bit 7 set as drive 0 would satisfy it too. A row with 0x0099 removes that doubt: the low 7 bits are 0x19, which is 25, so code 13 must give "Disk error 13 on drive Z". Likewise, 0x0302 shows the high byte of the code being dropped for a code inside the table. With 0x020D the low byte is 13, so drive 2 must give "Disk error 13 on drive C"; a path that printed the whole word would say 525 instead.

Character devices are the second weak point. The two rows use codes 2 and 9, and the later test uses 10, so nothing in those cases tries a character device with a code above the table. I loop over codes 0 to 255 with the word 0x8000 and expect no pending flag and an empty text after a reset. The range stops at 255 because the high byte of the code does not count.

The same loop should also look at a message that is already waiting. The existing comment says a printer fault leaves the disk message waiting, yet the check after it compares only the text. If the handler cleared pending and left the characters alone, that check would still pass and the user would probably never see the message. So for each code I record "Disk in drive B is write protected", send the character-device fault, and check both the flag and the text. The existing sequence with code 10 gets the missing EXPECT_TRUE on the flag as well.

critical_reset has a similar gap at the end of that sequence, where only the flag is checked. The header says the function clears the pending text, so after it I also expect an empty string. At that point the buffer has just held the drive B message, which makes it a good moment to prove that the characters are gone.

All of this describes what the handler is already meant to do, so no expectation changes and no check is dropped. Each loop pass starts with critical_reset, so results do not leak from one drive or code to the next. Loop counters are unsigned and are cast to std::uint16_t at the call, which avoids implicit narrowing. The comment at the top of the file lists what is covered, so it should mention the full drive range and the character devices with any code.

@@ -1,8 +1,11 @@
 // The critical-error handler: the message of every DOS code with its drive letter, character
-// devices that record nothing, and codes above the table.
+// devices that record nothing whatever the code, every drive from A to Z, and codes above the
+// table.
 #include "help/critical.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +36,8 @@
     {0x0080, 4,      "Data error on drive A"},           // the drive is the low 7 bits
     {2,      13,     "Disk error 13 on drive C"},        // beyond the table: code and drive
     {25,     255,    "Disk error 255 on drive Z"},
+    {2,      0x020D, "Disk error 13 on drive C"},        // the low byte alone, here too
+    {0x0099, 13,     "Disk error 13 on drive Z"},        // bit 7 set on a drive other than A
     {0x8002, 2,      nullptr},                           // character device: the printer
     {0x8000, 9,      nullptr},
 };
@@ -54,6 +59,41 @@
     }
 }
 
+TEST(CriticalError, NamesEveryDriveFromAToZ)
+{
+    for (unsigned drive = 0; drive < 26; ++drive) {
+        SCOPED_TRACE(testing::Message() << "drive " << drive);
+        const auto device_word = static_cast<std::uint16_t>(drive);
+        const std::string letter(1, static_cast<char>('A' + drive));
+        const std::string not_ready = "Drive " + letter + " is not ready";
+        const std::string above_table = "Disk error 13 on drive " + letter;
+        critical_reset();
+        critical_error_handler(device_word, 2);
+        EXPECT_TRUE(g_critical.pending);
+        EXPECT_STREQ(g_critical.text, not_ready.c_str());
+        critical_error_handler(device_word, 13);
+        EXPECT_TRUE(g_critical.pending);
+        EXPECT_STREQ(g_critical.text, above_table.c_str());
+    }
+}
+
+TEST(CriticalError, CharacterDevicesRecordNothingForAnyCode)
+{
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(testing::Message() << "code " << value);
+        const auto code = static_cast<std::uint16_t>(value);
+        critical_reset();
+        critical_error_handler(0x8000, code);
+        EXPECT_FALSE(g_critical.pending);
+        EXPECT_STREQ(g_critical.text, "");
+        // Nor do they disturb a disk message that is already waiting.
+        critical_error_handler(1, 0);
+        critical_error_handler(0x8000, code);
+        EXPECT_TRUE(g_critical.pending);
+        EXPECT_STREQ(g_critical.text, "Disk in drive B is write protected");
+    }
+}
+
 TEST(CriticalError, ALaterErrorReplacesOneNotYetShown)
 {
     critical_reset();
@@ -63,9 +103,11 @@
     EXPECT_STREQ(g_critical.text, "Disk in drive B is write protected");
     // A printer fault afterwards leaves the disk message waiting.
     critical_error_handler(0x8000, 10);
+    EXPECT_TRUE(g_critical.pending);
     EXPECT_STREQ(g_critical.text, "Disk in drive B is write protected");
     critical_reset();
     EXPECT_FALSE(g_critical.pending);
+    EXPECT_STREQ(g_critical.text, "");
 }
 
 } // namespace
